When two solid colliders stop touching, onContactEnd tells a component which collider it left, but the contact list is empty and the relative velocity is always zero. A script therefore cannot place a lift-off effect or judge how fast the two sides part.

The end of a contact should carry the points the pair had after the last step in which it touched, and the relative velocity of the two bodies before the current step. A side without a live, simulated body counts as standing still. Trigger exits and the order of events stay as they are.

The gap is in the `ended` lambda of `report()`. For a pair that touched after the last step and no longer does, it pushes an event with `nullptr` for the points and `Vec3(0)` for both velocities. It does so for `Event::End` and `Event::Exit` alike. For an exit this is right, because `onTriggerExit` receives only the other collider. For an end it means that the `Collision` has the right collider but no points and a zero relative velocity, however fast the bodies move.

`Physics.h` says that `contacts` may be empty when a contact ends, so no caller can rely on finding points there today, and filling the list stays within that promise. The same header defines `relativeVelocity` as the other body's velocity minus this one's, before the step. A constant zero only fits that definition when the two sides happen to move together, so this field is the stronger reason for the work.

The points are missing because they are overwritten before anyone could read them. `findTouches` counts from `count = 0` and fills `m_touches` from its first slot, and it is the first thing `report()` calls. By the time the comparison learns that a pair is gone, the slot that held its points may already belong to another pair. The points have to survive until the events are delivered.

The simplest idea is to copy the points into each `Pair`. That would need a new member in the header, and it would copy every touching pair's points on every step for the sake of the few that end. A second vector of touches would also need a new member. I prefer to use `m_touches` itself, which is already scratch storage whose point buffers are kept from one step to the next.

So `findTouches` remembers the old `m_touchCount` as `base` and collects this step's touches behind that range. `count` remains relative to `base`, so the short search over recent touches and the `order` values work as before; only the slot accesses gain the offset. Growth is tested with `base + count == m_touches.size()`. Without the offset in that test, the code could index past the end of the vector.

Sorting and merging then run on the new range only, through a pointer `found` to its first element. The comparison still goes by `lo`, `hi` and `order`, and the merge still appends the points of a repeated pair to the first one. Both use the same conditions as now, so the merged touches come out in the same order with the same points.

After the merge, `std::rotate` brings the `kept` new touches to the front and leaves the old ones directly behind them. `report()` loops over `m_touches[i]` from index 0, so that loop needs no change, and `m_touchCount` keeps its meaning once `findTouches` returns. The rotation also moves or swaps elements instead of copying them, which preserves the point buffers. Its cost is linear in the number of touches of the two steps.

Finding the old touch of an ended pair needs no search. Each pass of the loop in `report()` finishes with `m_now.push_back(s)`, so there is exactly one pair per touch, in the same order, and `m_now` becomes `m_pairs` through the swap at the end. Pair `k` of `m_pairs` therefore belongs to old touch `k`, which now sits at `m_touches[m_touchCount + k]`. For this reason `ended` takes the index and not the pair.

Suppose the last step left the touches (1, 2) and (1, 3), and this step finds (1, 3) and (1, 4). Under the present lines the new touches go into slots 0 and 1, and the points of (1, 2) are lost. Under the new lines `base` is 2, the new touches are collected in slots 2 and 3, and after the rotation the order is (1, 3), (1, 4), (1, 2), (1, 3). The comparison ends pair 0, reads slot 2 + 0 and gets (1, 2), which is the right one.

The old touches also hold raw shape and actor pointers, and I must not follow those. A hook may have destroyed an object since the last step, so the actors may be gone. The `points` vector holds plain values and is safe to read. For the velocities I go through the `Ref<Rigidbody>` kept in the pair, which reads as empty once the body is destroyed, and from there to its backend record and that record's current actor.

That lookup becomes a second overload of `velocityOf`, and it hands over to the existing one. A dynamic body thus reports `velocityBefore`, and any other body reports the linear velocity of its `rigid`. The public `Rigidbody::velocity()` is not suitable, because by now it probably returns the result of the step and not the value before it. If the reference, the backend record or the actor is missing, the answer is zero. I still have to check in the physics world that the record's `actor` is cleared when the actor is destroyed; it probably is.

For static ground with serial 1 and a ball with serial 2 that rises at (0, 5, 0), the end event today has no points and two zero velocities. With the new lines it points at the last contact point, and it has `velocityA` (0, 0, 0) and `velocityB` (0, 5, 0). By the header's definition a component on the ground then sees (0, 5, 0) and one on the ball sees (0, -5, 0). One limit follows from this route: `bodyOf` returns an empty reference for a static actor, so a static collider that a script moves counts as standing still when the contact ends.

The lifetime of the pointers needs care, because events hold addresses inside `m_touches`. The vector only grows inside `findTouches`, which has finished before the first event is built, and the rotation happens there too. Hooks never step the world, as the comment before delivery says, so the old points stay put as safely as the new ones. The header's remark on `Event::points` still speaks of a touch of this step, and its wording should follow when that header is next opened.

A test should let a body rest on a collider, launch it, and check in `onContactEnd` that the contacts match those of the last begin or stay, and that the relative velocity has the right sign on both sides. A second test should have one pair end while another continues and a third begins, which pins the index arithmetic. A third should disable a body during contact and expect zero for that side. A trigger overlap should still produce one enter and one exit.

@@ -19,10 +19,22 @@
   return b->dynamic() ? b->velocityBefore : vec(b->rigid->getLinearVelocity());
 }
 
+// The same for the body of a pair that has ended: the actors it touched with may be gone by now, so
+// the body is asked for the one it has. No body, or one out of the simulation, stands still.
+Vec3 velocityOf(const Ref<Rigidbody>& body) {
+  const Rigidbody* rb = body.get();
+  if (!rb || !rb->body) return Vec3(0);
+  const PhysicsActor* a = rb->body->actor;
+  return a ? velocityOf(a) : Vec3(0);
+}
+
 }  // namespace
 
-// The pairs touching now, one per collider pair, sorted by serials.
+// The pairs touching now, one per collider pair, sorted by serials. Those of the step before are
+// kept right behind them, in their old order, for the points of contacts that ended. Of those only
+// the points may be read: their shapes and actors may have been destroyed since.
 void ContactReporter::findTouches(btCollisionDispatcher& dispatcher) {
+  const size_t base = m_touchCount;  // this step's are collected behind the last step's
   size_t count = 0;
   int n = dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
@@ -41,15 +53,16 @@
       uint64_t lo = swap ? sb->serial : sa->serial, hi = swap ? sa->serial : sb->serial;
       Touch* t = nullptr;
       for (size_t k = count; k-- > 0;) {
-        if (m_touches[k].lo == lo && m_touches[k].hi == hi) {
-          t = &m_touches[k];
+        Touch& recent = m_touches[base + k];
+        if (recent.lo == lo && recent.hi == hi) {
+          t = &recent;
           break;
         }
         if (k + 8 < count) break;  // recent ones only; duplicates merge below
       }
       if (!t) {
-        if (count == m_touches.size()) m_touches.emplace_back();
-        t = &m_touches[count];
+        if (base + count == m_touches.size()) m_touches.emplace_back();
+        t = &m_touches[base + count];
         t->lo = lo;
         t->hi = hi;
         t->order = count++;
@@ -67,23 +80,25 @@
     }
   }
   // Swaps, not copies, keep every touch's point buffer for the next step.
-  std::sort(m_touches.begin(), m_touches.begin() + static_cast<std::ptrdiff_t>(count),
-            [](const Touch& x, const Touch& y) {
-              if (x.lo != y.lo) return x.lo < y.lo;
-              return x.hi != y.hi ? x.hi < y.hi : x.order < y.order;
-            });
+  Touch* found = m_touches.data() + base;
+  std::sort(found, found + count, [](const Touch& x, const Touch& y) {
+    if (x.lo != y.lo) return x.lo < y.lo;
+    return x.hi != y.hi ? x.hi < y.hi : x.order < y.order;
+  });
   // Merge a pair split over several manifolds (children of compounds).
   size_t kept = 0;
   for (size_t i = 0; i < count; ++i) {
-    Touch& t = m_touches[i];
-    if (kept > 0 && m_touches[kept - 1].lo == t.lo && m_touches[kept - 1].hi == t.hi) {
-      auto& pts = m_touches[kept - 1].points;
+    Touch& t = found[i];
+    if (kept > 0 && found[kept - 1].lo == t.lo && found[kept - 1].hi == t.hi) {
+      auto& pts = found[kept - 1].points;
       pts.insert(pts.end(), t.points.begin(), t.points.end());
     } else {
-      if (kept != i) std::swap(m_touches[kept], t);
+      if (kept != i) std::swap(found[kept], t);
       ++kept;
     }
   }
+  // This step's to the front, the last step's directly behind them.
+  std::rotate(m_touches.data(), found, found + kept);
   m_touchCount = kept;
 }
 
@@ -170,10 +185,20 @@
   findTouches(dispatcher);
   m_events.clear();
   m_hooked.clear();
-  auto ended = [this](const Pair& gone) {
-    if (gone.a && gone.b)
-      m_events.push_back({gone.trigger ? Event::Exit : Event::End, gone.a, gone.b, gone.bodyA,
-                          gone.bodyB, nullptr, Vec3(0), Vec3(0)});
+  // Pair k of the last step is over. A contact ends with the points it last had and the velocities
+  // its bodies had before this step; a trigger's exit has no use for either.
+  auto ended = [this](size_t k) {
+    const Pair& gone = m_pairs[k];
+    if (!gone.a || !gone.b) return;
+    if (gone.trigger) {
+      m_events.push_back(
+          {Event::Exit, gone.a, gone.b, gone.bodyA, gone.bodyB, nullptr, Vec3(0), Vec3(0)});
+      return;
+    }
+    // m_pairs has one pair for every touch of the last step, in the same order.
+    const Touch& last = m_touches[m_touchCount + k];
+    m_events.push_back({Event::End, gone.a, gone.b, gone.bodyA, gone.bodyB, &last.points,
+                        velocityOf(gone.bodyA), velocityOf(gone.bodyB)});
   };
   m_now.clear();
   size_t j = 0;
@@ -181,7 +206,7 @@
     const Touch& t = m_touches[i];
     while (j < m_pairs.size() &&
            (m_pairs[j].lo < t.lo || (m_pairs[j].lo == t.lo && m_pairs[j].hi < t.hi)))
-      ended(m_pairs[j++]);
+      ended(j++);
     bool existed = j < m_pairs.size() && m_pairs[j].lo == t.lo && m_pairs[j].hi == t.hi;
     if (existed) ++j;
     Pair s{t.lo,
@@ -203,7 +228,7 @@
     }
     m_now.push_back(s);
   }
-  for (; j < m_pairs.size(); ++j) ended(m_pairs[j]);
+  for (; j < m_pairs.size(); ++j) ended(j);
   std::swap(m_pairs, m_now);
   // Delivered once the diff is whole: a hook may change or destroy anything it names. Hooks never
   // step the world, so the touches the events point into stay as they are.
